On Linux, copying a loose file into the archive gives up too easily when the kernel does not move a block. If the kernel stops supporting the copy after the first bytes, the copy fails, although reading and writing through memory might still work. If the kernel moves zero bytes, the source counts as ended without a read to confirm it. An unreadable source is reported as a write failure, which sends the user to check the wrong folder. Such blocks should still be copied if ordinary reading and writing can do it, and otherwise the result should name the right side. A full output should still fail at once.

The kernel branch of copyFrom sorts the outcome of copy_file_range into a few cases. EINTR repeats the round. An error that kernelCopyUnavailable recognises switches the sink to memory, but only while copied is 0. Any other negative n becomes Result::WriteFailed with the system's text, and n == 0 becomes Result::SourceEnded. The memory path sits in the else part of that condition, so a round that has entered the kernel branch can reach it only by clearing m_kernelCopy and starting over.

The cause of the trouble is that one system call handles both files and returns a single errno. EIO can come from reading the source just as well as from writing the output, yet the branch always blames the output. Result has separate values for the two sides: WriteFailed is about the folder the archive is made in, and SourceFailed is about the loose file. Zero is similarly weak evidence, because some file systems, such as those that generate content on reading, can make the kernel report zero for a file that an ordinary read would still deliver.

I therefore want the choice between kernel and memory to be made per block. The kernel gets the first try, and if done is still 0 afterwards, the same block goes through copyThroughMemory with the same offsets. That function reads and writes in separate steps, so it should be able to tell a failed read from a failed write and to recognise a real end of the source. Nothing needs undoing before the second try, because copied has not advanced and the block is written again at the same output position.

One alternative is just to drop the copied == 0 condition. That would rescue a copy whose support disappears midway, but it would leave the misattributed EIO and the unconfirmed zero as they are. Another is to translate more errno values directly into SourceFailed, but EIO does not say which file it belongs to, so that would only be a different guess. Repeating the block through memory replaces the guess with an actual read and write.

Some errors do belong clearly to the output: ENOSPC, EDQUOT and EFBIG. For these a second try would read a block only to meet the same lack of room, so they still return WriteFailed immediately with the text from qt_error_string. The errors in kernelCopyUnavailable still clear m_kernelCopy, now at any position, so the rest of the copy and later copies by the sink skip the kernel. Any other error, and zero, sends just the current block through memory, and the next round tries the kernel again, since a single bad block says little about the others.

Take a 5 MiB copy where the first call moves 2097152 bytes and the second fails with EXDEV. Today copied is 2097152, so the fallback condition is false and the caller gets WriteFailed. With the change, m_kernelCopy becomes false, done stays 0, and the block at from + 2097152 is copied through memory, as are the rest. If instead the first call fails with EIO because the source has a bad sector, the result today is WriteFailed; afterwards the memory read meets the same fault, and the caller should get SourceFailed with the source's own text.

A source that really is shorter than count still ends as SourceEnded, after one additional read that finds nothing. That read probably needs the block buffer, so a process with no memory left could now see an allocation failure there instead; I accept that for a confirmed end. The number of bytes in copied is unaffected, since it grows only after a block succeeds. A stop request is still honoured between rounds, and an interrupted call still starts a new round.

A test can copy a source shorter than count and expect SourceEnded with copied equal to the source's real length, and copy a file of several blocks and compare the bytes. The failing calls are harder to provoke and probably need a substitute for copy_file_range that returns EXDEV on its second call, then EIO, zero and ENOSPC in turn. For ENOSPC the test should expect WriteFailed without any read of the source. On systems other than Linux, done is 0 when the condition is reached, so every block goes through memory there as it does now.

@@ -3,7 +3,9 @@
  * copied from a source file. Both ways work in blocks of limited size and look at the stop flag
  * before each one, so a stop leaves the earlier blocks written. A copy on Linux first lets the
  * kernel move the data and falls back to a buffer in memory, whose blocks go through the same
- * writeBlock() as gathered writes. A failure leaves its text in m_error.
+ * writeBlock() as gathered writes. The fallback is decided block by block: whatever the kernel did
+ * not move is tried through memory, unless the output has no room for it. A failure leaves its
+ * text in m_error.
  */
 #include "system/archivesink.h"
 
@@ -28,7 +30,14 @@
 constexpr size_t kMaxSlices = 64; // per gathered write
 
 #if defined(__linux__)
-// copy_file_range cannot be used between these files: copy through memory.
+// The output has no room for the block: writing it from memory would fail in the same way.
+bool outputIsFull(int err)
+{
+    return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
+// copy_file_range cannot be used between these files: copy through memory from now on. Errors
+// outside this list and the one above say nothing about the blocks that follow.
 bool kernelCopyUnavailable(int err)
 {
     return err == ENOSYS || err == EXDEV || err == EINVAL || err == EOPNOTSUPP || err == EPERM;
@@ -162,24 +171,23 @@
             const ssize_t n = ::copy_file_range(source.handle(), &inPos, m_fd, &outPos, size_t(want), 0);
             if (n < 0 && errno == EINTR)
                 continue;
-            // The fallback is chosen only before the first byte of a copy; the same error later is
-            // reported as a failure. m_kernelCopy stays false, so later copies by this sink go
-            // straight through memory.
-            if (n < 0 && copied == 0 && kernelCopyUnavailable(errno)) {
-                m_kernelCopy = false; // not between these files: through memory
-                continue;
-            }
-            if (n < 0) {
+            if (n < 0 && outputIsFull(errno)) {
                 m_error = qt_error_string(errno);
                 return Result::WriteFailed;
             }
-            if (n == 0)
-                return Result::SourceEnded;
+            // m_kernelCopy stays false, so the rest of this copy and later copies by this sink go
+            // straight through memory.
+            if (n < 0 && kernelCopyUnavailable(errno))
+                m_kernelCopy = false;
             // This can be less than want; the next round asks for the rest from the new position.
-            done = uint64_t(n);
-        } else
-#endif
-        {
+            if (n > 0)
+                done = uint64_t(n);
+        }
+#endif
+        // Still 0 when the kernel was not asked, failed or moved nothing. Its error does not tell
+        // which file is at fault, and its zero does not prove that the source has ended, so the
+        // same block is read and written here to find out.
+        if (done == 0) {
             const Result r = copyThroughMemory(source, from + copied, want, at + copied, done);
             if (r != Result::Done)
                 return r;
@@ -193,7 +201,8 @@
     return Result::Done;
 }
 
-// One block of a copy through memory: what could be read of want bytes.
+// One block of a copy through memory: what could be read of want bytes. Reading and writing are
+// separate steps here, so the result names the side that failed, which a kernel copy cannot do.
 ArchiveSink::Result ArchiveSink::copyThroughMemory(SourceFile &source, uint64_t from, uint64_t want, uint64_t at,
                                                    uint64_t &done)
 {
